The UTF benchmark repeats itself in ways that invite mistakes. The rule for counting processed bytes is spelled out in three measuring functions. The iconv measurement picks its converter and its input through separate tests of one boolean. The program's main spells each case name twice, although the two sides must agree exactly for the ratios to be paired. Please simplify this so that the byte-counting rule, the choice of direction and the shared part of a case name are each stated once. Case names, their order, the conversions measured and the reported throughput must stay the same.

The file measures two converters in two directions, and the code for that has three kinds of repetition. The throughput expression stands at the end of `ToUtf8Ours`, `ToUtf16Ours` and `WithIconv`. `WithIconv` takes a `bool toUtf8` and tests it three times. The loop in `main` writes out four registrations whose name strings must match in pairs. None of this gives a wrong figure today, but each repetition is a place where a later change can go wrong without any compiler error.

The throughput rule is the simplest of the three. Both directions report `t->utf8.size()` per iteration, even when the input is UTF-16, so that their figures can be compared. The comment explaining this stands only in `ToUtf8Ours`. Someone reading `WithIconv` sees the UTF-8 size used for a UTF-16 input with no explanation, and could well "correct" it to the input size. I want the expression in one small function, `SetThroughput`, with the comment directly above it.

`SetThroughput` has to be called where the expression stands now, after the measuring loop, because it reads `state.iterations()`. All three call sites keep that position. For a text whose UTF-8 form has 3 bytes, a run of 1000 iterations reports 3000 bytes processed under the present lines, and it reports the same 3000 afterwards, in either direction and for either converter.

In `WithIconv` the boolean selects the `iconv_open` arguments, then the input pointer, then the input length. These three choices belong together: if one of them were inverted, iconv would be told one encoding and handed the other, and since the return value of `iconv` is not checked, the benchmark would still print a time. I would rather have the caller pass the two encoding names and the source string, so that a direction is stated in a single call.

The source strings have different types, `std::u16string` and `std::string`. Making `WithIconv` a template over the character type handles both: the pointer becomes a cast of `source.data()` to `char*`, and the length becomes `source.size() * sizeof(Char)`. The `reinterpret_cast` stays legal when `Char` is already `char`, because a pointer may be converted to its own type that way. The `const_cast` is needed as before, since `iconv` takes a pointer to a non-const `char*`.

Take the text "aß" as an example. It has 2 UTF-16 units and 3 UTF-8 bytes. Today the conversion to UTF-8 sets `inLeft` to 2 * 2, which is 4, and the opposite direction sets it to 3. With the template, `sizeof(char16_t)` is 2 on this platform and `sizeof(char)` is 1, so the lengths are again 4 and 3. The output buffer keeps its formula, which gives 4 + 3 + 16 = 23 bytes in both directions.

I considered writing two separate iconv functions, each with its own loop. That removes the boolean, but it duplicates the descriptor handling and the reset of the four pointers and lengths in every round, and that reset is exactly the part that must not drift apart. The shared loop should stay. The two directions therefore become thin functions, `ToUtf8Iconv` and `ToUtf16Iconv`, that only choose the encodings and the string.

Those two functions have a further benefit: they take the same parameters as `ToUtf8Ours` and `ToUtf16Ours`. The lambdas in `main` exist only to bind the boolean, so they are no longer needed. All four measuring functions fit one function type, and a single helper can register a pair of them for a text. The extra function call happens once per benchmark run, outside the timed loop, so it does not affect the measurement.

The name `UTF-16LE` appears in both `iconv_open` calls, and its comment explains why the byte order is spelled out: iconv then neither writes nor expects a byte order mark. Once the encodings are chosen in two functions, the explanation would belong to both. I will put the name into a constant, `kUtf16`, and keep the comment with it. `UTF-8` needs no such explanation and can remain a literal.

For the case names, `RunWithRatios` pairs cases by the part before the last slash. With a text named `mixed`, the present lines build `UTF-16 to UTF-8, mixed/ours` and `UTF-16 to UTF-8, mixed/iconv` from two separate literals. A typo in one of them would probably just leave that case without a ratio. `RegisterPair` builds `UTF-16 to UTF-8, mixed` once and appends `/ours` and `/iconv`, so the two sides cannot differ. The resulting strings are identical to today's, which matters to anyone who filters benchmarks by name.

Two details of the registration need care. The pointer handed to the library must still be the address of the element in `Texts()`, not of a copy, because the benchmarks run after the loop has finished. `main` iterates by reference and passes `&t`, and `RegisterPair` forwards that pointer unchanged. The order also stays: ours before iconv, and the direction to UTF-8 before the direction to UTF-16, for each text.

A unit test does not fit here, since the program is itself a benchmark, but there are clear things to check. The list of registered names should be the same before and after, in the same order, with four cases per text. Each pair should still yield a ratio. For the iconv side, it is worth confirming once in a debugger that `inLeft` is 0 after a round in both directions, which shows that the encoding names and the source string match.

@@ -70,6 +70,13 @@
     return texts;
 }
 
+// Both directions count the UTF-8 size as the bytes processed, so their throughput figures share
+// one measure. To be called after the measuring loop.
+void SetThroughput(benchmark::State& state, const Text* t)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(t->utf8.size()));
+}
+
 void ToUtf8Ours(benchmark::State& state, const Text* t)
 {
     std::string out(t->utf8.size() + 16, '\0');
@@ -80,9 +87,7 @@
             static_cast<std::int32_t>(out.size()), &end, &bad, 0);
         benchmark::DoNotOptimize(end);
     }
-    // Both directions count the UTF-8 size as the bytes processed, so their throughput figures
-    // share one measure.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(t->utf8.size()));
+    SetThroughput(state, t);
 }
 
 void ToUtf16Ours(benchmark::State& state, const Text* t)
@@ -97,30 +102,55 @@
             static_cast<std::int32_t>(out.size()), &chars, &lastLead, &bad, 0);
         benchmark::DoNotOptimize(chars);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(t->utf8.size()));
+    SetThroughput(state, t);
 }
 
-// One iconv descriptor for the whole measurement, as a converting program would keep it.
-void WithIconv(benchmark::State& state, const Text* t, bool toUtf8)
+// With the byte order named, iconv neither writes nor expects a byte order mark, and the units
+// match char16_t on a little-endian machine.
+constexpr char kUtf16[] = "UTF-16LE";
+
+// One iconv descriptor for the whole measurement, as a converting program would keep it. source is
+// t's text in the encoding that from names.
+template <typename Char>
+void WithIconv(benchmark::State& state, const Text* t, const char* to, const char* from,
+    const std::basic_string<Char>& source)
 {
-    // With the byte order named, iconv neither writes nor expects a byte order mark, and the units
-    // match char16_t on a little-endian machine.
-    iconv_t cd = toUtf8 ? iconv_open("UTF-8", "UTF-16LE") : iconv_open("UTF-16LE", "UTF-8");
+    iconv_t cd = iconv_open(to, from);
     // Large enough for either direction: two bytes for each UTF-16 unit, or the UTF-8 size.
     std::string out(t->utf16.size() * 2 + t->utf8.size() + 16, '\0');
     for (auto _ : state) {
         // iconv advances both pointers and counts both lengths down, so all four are set again in
         // each round; otherwise the second round would find no input left.
-        char* in = toUtf8 ? reinterpret_cast<char*>(const_cast<char16_t*>(t->utf16.data()))
-                          : const_cast<char*>(t->utf8.data());
-        std::size_t inLeft = toUtf8 ? t->utf16.size() * 2 : t->utf8.size();
+        char* in = reinterpret_cast<char*>(const_cast<Char*>(source.data()));
+        std::size_t inLeft = source.size() * sizeof(Char);
         char* target = out.data();
         std::size_t outLeft = out.size();
         iconv(cd, &in, &inLeft, &target, &outLeft);
         benchmark::DoNotOptimize(target);
     }
     iconv_close(cd);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(t->utf8.size()));
+    SetThroughput(state, t);
+}
+
+void ToUtf8Iconv(benchmark::State& state, const Text* t)
+{
+    WithIconv(state, t, "UTF-8", kUtf16, t->utf16);
+}
+
+void ToUtf16Iconv(benchmark::State& state, const Text* t)
+{
+    WithIconv(state, t, kUtf16, "UTF-8", t->utf8);
+}
+
+using Measure = void(benchmark::State&, const Text*);
+
+// Registers both sides of one direction for one text. RunWithRatios pairs the cases by the part
+// before the last slash, so that part is built once for the two. The benchmarks keep t itself.
+void RegisterPair(const std::string& direction, const Text* t, Measure* ours, Measure* reference)
+{
+    const std::string name = direction + ", " + t->name;
+    benchmark::RegisterBenchmark((name + "/ours").c_str(), ours, t);
+    benchmark::RegisterBenchmark((name + "/iconv").c_str(), reference, t);
 }
 
 } // namespace
@@ -128,16 +158,8 @@
 int main(int argc, char** argv)
 {
     for (const Text& t : Texts()) {
-        // RunWithRatios pairs the cases by the part before the last slash, so both sides must
-        // spell it alike.
-        benchmark::RegisterBenchmark(
-            ("UTF-16 to UTF-8, " + t.name + "/ours").c_str(), ToUtf8Ours, &t);
-        benchmark::RegisterBenchmark(("UTF-16 to UTF-8, " + t.name + "/iconv").c_str(),
-            [](benchmark::State& s, const Text* x) { WithIconv(s, x, true); }, &t);
-        benchmark::RegisterBenchmark(
-            ("UTF-8 to UTF-16, " + t.name + "/ours").c_str(), ToUtf16Ours, &t);
-        benchmark::RegisterBenchmark(("UTF-8 to UTF-16, " + t.name + "/iconv").c_str(),
-            [](benchmark::State& s, const Text* x) { WithIconv(s, x, false); }, &t);
+        RegisterPair("UTF-16 to UTF-8", &t, ToUtf8Ours, ToUtf8Iconv);
+        RegisterPair("UTF-8 to UTF-16", &t, ToUtf16Ours, ToUtf16Iconv);
     }
     return bench::RunWithRatios(argc, argv);
 }
